A number with a very long mantissa can be read as the wrong value. parse_decimal_field holds the written exponent at EXPONENT_SATURATION before it allows for the position of the point, so "0." followed by 100000 zeros and "1e100001" reads as 0.01 instead of 1. convert_plain_number counts digits in an int, which wraps once a digit run exceeds the int range. Both should give the value that the text states. The exponent that parse_decimal_field reports should be the true sum, held at EXPONENT_SATURATION only when that sum lies beyond it. A silently wrong value is worse than a rejected one.

The decimal exponent of a field has two parts: the shift, which comes from where the point stands among the mantissa digits, and the exponent written after the letter or the minus sign. parse_decimal_field adds them at the end and passes the sum through saturated. The trouble is that the written exponent has already gone through saturated digit by digit, so whatever lies beyond 99999 is lost before the shift can cancel it.

The assumption behind this is that a written exponent beyond EXPONENT_SATURATION gives zero or an overflow whatever the mantissa is. That holds for mantissas of ordinary length, but the shift has no such bound, because it grows with the length of the text. When the shift is large and has the opposite sign, the true sum can be small while the held sum is not, or the other way round.

Take "0.", then 100000 zeros, then "1e100001". The shift is -100001. Under the present lines the exponent reaches 10000 and then, at its last digit, is held at 99999 instead of becoming 100001. The sum is -2 and the field reads as 0.01. With the exact exponent the sum is 0 and the value is 1, which is what the text says.

The opposite direction fails too. For "1" followed by 200000 zeros and "e-200000", 18 digits are kept and 199983 are dropped, so the shift is 199983. The written exponent is held at 99999 and negated, which leaves 99984, and convert_to_single reports out of range. The true sum is -17, and the kept digits 10^17 times 10^-17 are again exactly 1.

I could simply raise the constant, but any fixed number only moves the length at which this breaks, and EXPONENT_SATURATION also bounds DecimalNumber::exponent for callers. Instead I derive the limit from the mantissa: the written exponent is held at EXPONENT_SATURATION plus the magnitude of the shift. An exponent above that limit leaves a sum beyond EXPONENT_SATURATION even if the whole shift works against it, so holding it there cannot change the final result. Below the limit nothing is lost. The helper saturated therefore takes its limit as a parameter, and the final sum still uses EXPONENT_SATURATION. The limit is at most 99999 plus roughly the length of the field, so multiplying by ten stays well inside std::int64_t for any text that fits in memory.

convert_plain_number has a related weakness at a greater length. read_digits casts its count to int, and the counts of leading fraction zeros, the total and the shift are ints as well. value_field_scanner.cpp hands it bytes.substr(at), so the text can be the rest of a large input rather than one short field, and nothing in these lines limits a run of digits. With "1" followed by 4294967296 zeros, the count 4294967297 becomes 1. The total then looks like a single digit, the branch for more than MAX_SIGNIFICANT_DIGITS is skipped, and digits has wrapped to 0, so a number far out of range is accepted as 0.

I make those counts std::int64_t, the type parse_decimal_field already uses for its shift. The same input then has 4294967297 digits, enters the branch for long mantissas, gathers the first 18 digits again and gets a shift of 4294967279. Since the code after it works with an int exponent, I hold the sum at EXPONENT_SATURATION before narrowing it. That value is far outside the exact powers of ten and the float range, so the function returns 0, as its header promises for a value it does not take. kept_integer stays an int, because it is at most 18, with an explicit cast where it takes the wider count.

One effect is visible outside the long cases. For "1.5e999999" parse_decimal_field reports the exponent 99998 today, because the shift of -1 is added after the hold. It will report 99999, which is the true sum properly held. The converted result is out of range both ways, and the bound stated for DecimalNumber::exponent still holds. Any code that compares the raw exponent of such a field still has to be checked, though I expect none. The header's remark that the exponent is held "while its digits are read" will also be looser than the behaviour and deserves a separate rewording.

Fields whose written exponent is at most 99999 in magnitude give the same sum as before, since neither the old hold nor the new one acts on them. In convert_plain_number, mantissas whose counts fit an int follow the same branches with the same values.

Tests should pin down both 1-valued fields above through convert_to_single, and the exponents 0 and -17 through parse_decimal_field. A long mantissa whose true sum really is beyond the limit should still report 99999 or -99999. The wrapped count needs several gigabytes of text, so it probably does not belong in the ordinary unit tests. A mantissa of a few hundred thousand digits with a four-digit exponent, compared between the two readers, is a reasonable substitute, though it would not expose the wrap itself.

@@ -19,9 +19,10 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-std::int64_t saturated(std::int64_t exponent) {
-  if (exponent > EXPONENT_SATURATION) return EXPONENT_SATURATION;
-  if (exponent < -EXPONENT_SATURATION) return -EXPONENT_SATURATION;
+// The exponent, held within -limit..limit (limit is not negative).
+std::int64_t saturated(std::int64_t exponent, std::int64_t limit) {
+  if (exponent > limit) return limit;
+  if (exponent < -limit) return -limit;
   return exponent;
 }
 
@@ -202,6 +203,13 @@
   // Exponent: a letter with an optional sign, or a minus sign standing for
   // "E-" (a minus here is never the first character, and no exponent letter
   // came before it).
+  //
+  // A long mantissa can have a shift that cancels a large exponent, so the
+  // exponent is held only beyond the reach of the shift: past exponent_limit
+  // the sum of the two is beyond EXPONENT_SATURATION in any case, and up to
+  // it the sum is exact. For instance "0.", 100000 zeros and "1e100001" have
+  // the shift -100001 and the limit 200000; the sum is 0 and the value 1.
+  const std::int64_t exponent_limit = EXPONENT_SATURATION + (shift < 0 ? -shift : shift);
   std::int64_t exponent = 0;
   if (position < length) {
     bool exponent_negative = false;
@@ -219,13 +227,14 @@
     }
     if (position == length || !is_digit(field[position])) return false;
     for (; position < length && is_digit(field[position]); ++position) {
-      exponent = saturated(exponent * 10 + (field[position] - '0'));
+      exponent = saturated(exponent * 10 + (field[position] - '0'), exponent_limit);
     }
     if (position != length) return false;
     if (exponent_negative) exponent = -exponent;
   }
 
-  number.exponent = number.digit_count == 0 ? 0 : saturated(shift + exponent);
+  number.exponent =
+      number.digit_count == 0 ? 0 : saturated(shift + exponent, EXPONENT_SATURATION);
   return true;
 }
 
@@ -264,14 +273,17 @@
     for (unsigned digit; position < length && (digit = digit_at(position)) <= 9; ++position) {
       digits = digits * 10 + digit;
     }
-    return static_cast<int>(position - first);
+    return static_cast<std::int64_t>(position - first);
   };
+  // The counts are as wide as the shift in parse_decimal_field: text may be
+  // the rest of a large input, and a run of digits in it has no limit that an
+  // int would be sure to hold.
   while (position < length && text[position] == '0') ++position;
   const std::size_t integer_begin = position;
-  const int integer_digits = read_digits();
+  const std::int64_t integer_digits = read_digits();
   std::size_t fraction_begin = position;
-  int leading_fraction_zeros = 0;
-  int fraction_digits = 0;
+  std::int64_t leading_fraction_zeros = 0;
+  std::int64_t fraction_digits = 0;
   if (position < length && text[position] == '.') {
     ++position;
     if (integer_digits == 0) {
@@ -280,15 +292,16 @@
     fraction_begin = position;
     fraction_digits = read_digits();
   }
-  const int digit_count = integer_digits + fraction_digits;
-  int shift = -leading_fraction_zeros - fraction_digits;
+  const std::int64_t digit_count = integer_digits + fraction_digits;
+  std::int64_t shift = -leading_fraction_zeros - fraction_digits;
   if (digit_count > MAX_SIGNIFICANT_DIGITS) {
     // Only the first MAX_SIGNIFICANT_DIGITS take part. A digit dropped
     // before the point still counts a power of ten; one after it does not.
     // Nineteen digits are still exact in the integer, and the first
     // eighteen are a tenth of it; more are gathered again.
-    const int kept_integer =
-        integer_digits < MAX_SIGNIFICANT_DIGITS ? integer_digits : MAX_SIGNIFICANT_DIGITS;
+    const int kept_integer = integer_digits < MAX_SIGNIFICANT_DIGITS
+                                 ? static_cast<int>(integer_digits)
+                                 : MAX_SIGNIFICANT_DIGITS;
     const int kept_fraction = MAX_SIGNIFICANT_DIGITS - kept_integer;
     shift = (integer_digits - kept_integer) - leading_fraction_zeros - kept_fraction;
     if (digit_count == MAX_SIGNIFICANT_DIGITS + 1) {
@@ -328,7 +341,11 @@
     value = 0.0f;
     return position;
   }
-  const int decimal_exponent = shift + exponent;
+  // The sum is held as parse_decimal_field holds it, so that it fits an int.
+  // A held exponent is far outside the exact powers and the float range, as
+  // the sum itself is.
+  const int decimal_exponent =
+      static_cast<int>(saturated(shift + exponent, EXPONENT_SATURATION));
   SingleConversion conversion;
   if (decimal_exponent >= -EXACT_POWER_LIMIT && decimal_exponent <= EXACT_POWER_LIMIT) {
     conversion = single_from_magnitude(exact_decimal(digits, decimal_exponent), negative);
